The results window's silks grid treats owner code 0 as an owner, although it only means that the runner has no owner. Fetching all silks asks the data service for code 0. If that answer is below -1, the remaining runners get no silks because of a runner that has none to fetch. The horse-number text also hands neighbouring runners without an owner to the same-owner comparison as if they belonged together. Runners without an owner should be left out of the download, its progress and its returned count, and should not be matched with each other. Races where every runner has an owner must behave as they do now.

The weakness is that an owner code of 0 passes through `DownloadResultSilks` and `ResultSilksNumberText` like any other code. `OwnerCode` defaults to 0 in `SU_SD`, and the shared silks drawing is documented as showing nothing without an owner code. So 0 already means "no owner" elsewhere in the program, and these two functions are the ones that do not respect it.

In the download, the loop goes from 1 to `EntryCount` and passes each runner's `OwnerCode` to `fetch` without looking at it. A result below -1 breaks out of the loop. That is sensible when the service itself is failing, but a request for code 0 says nothing about the service. I have not checked what `DownloadFukuData` returns for 0, and it still has to be checked. Whatever it returns, there is no owner behind the request, so the right answer is not to make it.

Take three runners with owner codes 12, 0 and 34, and a `fetch` that returns -2 for 0 and 0 otherwise. The present loop asks for 12 and then 0, breaks, and returns 2, so 34 is never requested. With ownerless runners left out, it asks for 12 and 34 and also returns 2, but now both real owners have been fetched. If `fetch` returns 0 for every code, the present result is 3 and the new one is 2, because only two runners are asked.

I could put a `continue` inside the existing loop, but then the progress total would still count runners for which nothing is downloaded. I prefer to collect the owner codes first, in horse-number order, and run both the progress and the loop over that list. `BeginProgress` then receives the number of downloads that can really happen, and the position is simply `asked` after it is incremented. For the three runners above, the total goes from 3 to 2. When every runner has an owner, the list has `EntryCount` elements, so the total, the positions and the calls are the same as today.

The list must not drop repeated owners. An owner with two runners is fetched twice today, and removing the second request would change the count for ordinary races, which is a separate question. The stop rule also stays: a result of -1 continues, and anything below -1 ends the loop, with that runner included in the count. The `break` still leads to `EndProgress`, so the progress is closed in each case.

If no runner has an owner, the list is empty. `BeginProgress` then gets 0, the loop body does not run, `EndProgress` follows and the function returns 0. A race with an `EntryCount` of 0 already takes that path today, so I see no reason for a special early return.

For the number text, the callback returns the bracket, the owner code and `true` for every number inside the range. If runners 4 and 5 are both in bracket 3 with code 0, it returns 3, 0 and `true` for both. `FukuNumberTextOf` is documented to mark a horse that follows one of the same frame and owner, so it probably puts "〓" around the 5. I have not confirmed whether it treats 0 specially; if it does, the new callback does no harm, and if not, the callback is where the false match starts.

The callback should therefore report an ownerless neighbour as not found, by returning the default `FukuFrameOwner{}` that it already uses for numbers out of range. The runner whose text is being built needs an exception. If it were also reported as not found, `FukuNumberTextOf` might produce no usable text for it, so I capture `n` and let that number through with its real values. In the example, the text for 5 sees runner 4 as 0, 0 and `false`, while 5 itself is still 3, 0 and `true`. Returning the plain number directly would be shorter, but it would repeat a number format that belongs to `FukuNumberTextOf`.

Both places need the same test for a missing owner, so I want one small helper with a named constant, kept local to this source file. The function signatures stay as they are. The guide view calls `DownloadResultSilks(screen_.sd())` as a plain statement and ignores the count, so the lower count does not affect it. The comment above the download has to explain that ownerless runners are neither asked nor counted, because the return value depends on it.

A test should pin the three-runner download, checking the requested codes 12 and 34 and the result 2, with a `fetch` that would return -2 for 0. It should also check that results 0, -1 and -2 for three real owners still return 3, and that a repeated owner is still requested twice. For the text, runners 4 and 5 in one bracket with code 0 should give 5 without marks, while the same pair with a shared nonzero code should still be marked.

@@ -2,6 +2,7 @@
 #include "screens/results/race/results_silks.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "foundation/code_colors.h"
 #include "foundation/finish_codes.h"
@@ -13,6 +14,27 @@
 #include "intake/intake_state.h"
 
 namespace zelq {
+
+namespace {
+
+// The owner code of a runner without an owner. It is not an owner of its own: two runners with it
+// have nothing in common, and there are no silks to fetch for it.
+constexpr int32_t kNoOwnerCode = 0;
+
+bool HasOwner(const SU_SD& r) { return r.OwnerCode != kNoOwnerCode; }
+
+// The owner codes to ask for, in horse-number order. An owner with several runners is in the list
+// once for each of them.
+std::vector<int> OwnersToFetch(const S_SD& sd) {
+  std::vector<int> owners;
+  for (int n = 1; n <= sd.EntryCount; ++n) {
+    const SU_SD& r = sd.Runners[static_cast<size_t>(n - 1)];
+    if (HasOwner(r)) owners.push_back(r.OwnerCode);
+  }
+  return owners;
+}
+
+}  // namespace
 
 // Numbers outside 1..EntryCount in displayOrder are dropped, so each result can index Runners as n
 // - 1. Mirroring comes last and so applies to both orders: with 5 entries, an order of 3, 0, 5
@@ -31,12 +53,16 @@
   return cols;
 }
 
+// Neighbours without an owner are not matched: with 4 and 5 in one bracket and owner code 0 for
+// both, 5 is shown as if 4 belonged to somebody else.
 std::string ResultSilksNumberText(const S_SD& sd, int n) {
-  return FukuNumberTextOf(n, [&sd](int number) {
+  return FukuNumberTextOf(n, [&sd, n](int number) {
     // The callback does its own range check, so a number with no runner gives a default owner
     // instead of reading outside Runners.
     if (number < 1 || number > sd.EntryCount) return FukuFrameOwner{};
     const SU_SD& r = sd.Runners[static_cast<size_t>(number - 1)];
+    // Horse n itself is always found, since its number is shown with or without an owner.
+    if (number != n && !HasOwner(r)) return FukuFrameOwner{};
     return FukuFrameOwner{r.Wakuban, r.OwnerCode, true};
   });
 }
@@ -88,18 +114,20 @@
   return c;
 }
 
+// Runners without an owner are neither asked nor counted, and the progress leaves them out too:
+// owner codes 12, 0, 34 make two fetches and return 2 when neither result is below -1.
 // The count includes the runner whose fetch ended the loop: results 0, -1, -2 return 3, since -1
 // does not stop it.
 int DownloadResultSilks(const S_SD& sd, const std::function<int(int)>& fetch) {
-  const int n = sd.EntryCount;
-  Shared().BeginProgress(n);
+  const std::vector<int> owners = OwnersToFetch(sd);
+  Shared().BeginProgress(static_cast<int>(owners.size()));
   int asked = 0;
-  for (int i = 1; i <= n; ++i) {
-    Shared().SetProgressPosition(i);
+  for (const int owner : owners) {
     ++asked;
+    Shared().SetProgressPosition(asked);
     // Leaves the loop rather than the function, so EndProgress still closes the progress begun
     // above.
-    if (fetch(sd.Runners[static_cast<size_t>(i - 1)].OwnerCode) < -1) break;
+    if (fetch(owner) < -1) break;
   }
   Shared().EndProgress();
   return asked;
